The print preview's picture box can average pixels when it shows a page at reduced size, through SetSmoothReduction, so that thin lines turn grey instead of dropping out. The box's tests do not exercise that option, so a regression could make hairlines vanish from a preview unnoticed. Please cover it: smoothing is off by default, switching it on takes effect at the next UpdatePicture, a one-pixel line survives reduction as grey, and full-size or enlarged pictures keep exact pixels. The layout cases should also confirm that smoothing leaves the viewport, the picture's position and its scaled size unchanged.

The control has two ways of producing its scaled copy. With SmoothReduction off, which is the documented default, the copy keeps exact pixels at every factor. With it on, a reduced copy averages the area that each shown pixel covers, while an enlarged copy still keeps exact pixels. The page preview depends on the second mode, because a hairline that falls between sampled pixels would otherwise disappear. The tests never call SetSmoothReduction, so nothing here would fail if the flag stopped having any effect.

The picture that Paint draws is a poor subject for this. It fills the left w / 2 columns black and adds a frame. For a 400 x 200 picture at factor 0.5, each shown pixel covers two columns and two rows, and the black area ends after column 199, exactly on a block boundary. Averaging and exact sampling therefore agree at that edge, and only the one-pixel frame could tell them apart. I want a picture whose single feature is a thin line, so that any grey in the result can come only from averaging.

So I add PaintThinLine, which makes a white 200 x 100 picture with a black line one pixel wide down column 101. It resets the picture and draws on PictureBox() just as Paint does. The numbers are chosen so that factors 0.5 and 0.25 both give whole sizes, 100 x 50 and 50 x 25. Each shown pixel then covers a whole block of source pixels, and no fractional coverage muddies the expected result.

At factor 0.5 the shown column 50 covers source columns 100 and 101, one white and one black, so its average is about 127. At factor 0.25 the shown column 25 covers source columns 100 to 103, of which one is black, so the average is about 191. In both cases the grey occupies one full shown column, which makes 50 grey pixels at half scale and 25 at quarter scale. At factors 1.0 and 2.0 the expected count is 0.

Rather than compare exact colours, I count pixels with GreyPixels, which accepts a grey level strictly between 15 and 240. The scaling code probably rounds in its own way, and a test that insists on 127 rather than 128 would pin down an accident. The bounds still separate the two modes clearly, because exact pixels from this picture are either black or white. Counting over the whole image also catches smoothing that spreads the line into neighbouring columns, which a check of one pixel would miss.

A count of 0 has a weakness at factors 1.0 and 2.0: a picture from which the line has vanished also contains no grey. I therefore check, after smoothing, that the pixel at column int(101 * factor), halfway down, is darker than 240. That column is 50 at half scale, 25 at quarter scale, 101 at full size and 202 at double size. The same check covers all four rows and states directly that the line has not dropped out.

I do not make the corresponding claim for the default mode. At half scale, exact sampling may pick either column 100 or column 101, so the line may stay black or disappear, and the description of the mode promises neither. What it does promise is exact pixels, so for every factor I assert only that there is no grey. This leaves the choice of sampling point free while still failing if averaging leaks into the default.

Each row runs the default mode first and then switches smoothing on in the same box. That order lets me verify that SmoothReduction() starts out false, and that the shown pixmap still has no grey after SetSmoothReduction(true) until UpdatePicture runs. The setter only stores the flag, so this matches the way SetScaleFactor leaves repainting to UpdatePicture. A separate column for the mode would repeat the setup and would not show the switch itself.

Smoothing could also go wrong by producing a copy of a slightly different size. The layout test already holds the expected geometry for each of its rows, so at its end I switch smoothing on, call UpdatePicture again, and compare the clipper geometry, the preview position and the pixmap size with the same expected values. I do not repeat the scroll bar checks, since the bars follow from the same layout and their ranges are already compared in the first pass.

The new test is data-driven, so it needs a pair of slots, and the comment above the class that names the tests run once per row has to mention it too. No new include is needed: qGray comes with QImage, which the control's header already includes, and the painter is in use here already. The control itself stays as it is, because these checks describe behaviour that it already documents.

@@ -11,13 +11,16 @@
 using namespace quillary;
 
 // QtTest runs every private slot as a test. A slot ending in _data supplies the rows that its
-// namesake reads with QFETCH, so layout and scrollBarsMovePicture run once for each row.
+// namesake reads with QFETCH, so layout, smoothReductionGreysThinLines and scrollBarsMovePicture
+// run once for each row.
 class tst_ctlScrollablePicBox : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
     void halfScaleShowsHalfPicture();
+    void smoothReductionGreysThinLines_data();
+    void smoothReductionGreysThinLines();
     void scaleFactorAloneDoesNotRelayOrRepaint();
     void scrollBarsMovePicture_data();
     void scrollBarsMovePicture();
@@ -44,6 +47,26 @@
     p.fillRect(0, 0, w / 2, h, Qt::black);
     p.setPen(Qt::black);
     p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// A white 200 x 100 picture with a black line one pixel wide down column 101.
+void PaintThinLine(ctlScrollablePicBox& box) {
+    box.ResetPicture(200, 100);
+    QPainter p(&box.PictureBox());
+    p.fillRect(101, 0, 1, 100, Qt::black);
+}
+
+// Counts the pixels that are neither nearly black nor nearly white.
+int GreyPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 15 && grey < 240)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -159,6 +182,13 @@
         QCOMPARE(h->value(), 0);
         QCOMPARE(h->pageStep(), std::max(clipper.width(), 1));
     }
+
+    // Smoothing changes the pixels of the scaled copy, not its size or place.
+    box.SetSmoothReduction(true);
+    box.UpdatePicture();
+    QCOMPARE(box.Clipper()->geometry(), clipper);
+    QCOMPARE(box.Preview()->pos(), previewAt);
+    QCOMPARE(box.Preview()->pixmap().size(), previewSize);
 }
 
 // The 400 x 200 picture at half scale is 200 x 100. In a 600 x 600 box it sits at ((600 - 200) /
@@ -178,6 +208,39 @@
     // the picture's unpainted white.
     QCOMPARE(QColor(shown.pixel(150, 50)), QColor(Qt::white));
     QCOMPARE(box.Preview()->pos(), QPoint(200, 250));
+}
+
+// The grey pixels expected with smoothing on: one full column of the reduced picture, and none
+// where the picture is not reduced.
+void tst_ctlScrollablePicBox::smoothReductionGreysThinLines_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("greyPixels");
+    QTest::newRow("half") << 0.5 << 50;
+    QTest::newRow("quarter") << 0.25 << 25;
+    QTest::newRow("full size") << 1.0 << 0;
+    QTest::newRow("double") << 2.0 << 0;
+}
+
+void tst_ctlScrollablePicBox::smoothReductionGreysThinLines() {
+    QFETCH(double, factor);
+    QFETCH(int, greyPixels);
+    ctlScrollablePicBox box;
+    box.resize(600, 600);
+    box.show();
+    PaintThinLine(box);
+    box.SetScaleFactor(factor);
+    box.UpdatePicture();
+    // Off is the default and keeps exact pixels, so nothing is grey at any factor.
+    QVERIFY(!box.SmoothReduction());
+    QCOMPARE(GreyPixels(box.Preview()->pixmap().toImage()), 0);
+
+    box.SetSmoothReduction(true);
+    QCOMPARE(GreyPixels(box.Preview()->pixmap().toImage()), 0); // not repainted
+    box.UpdatePicture();
+    const QImage shown = box.Preview()->pixmap().toImage();
+    QCOMPARE(GreyPixels(shown), greyPixels);
+    // Grey or black, the line is still there.
+    QVERIFY(qGray(shown.pixel(int(101 * factor), shown.height() / 2)) < 240);
 }
 
 // This test pins down the split of work: SetScaleFactor resizes the preview widget at once.
